The diagnosis wizard's temporary elements are not tracked completely. AnyDefined promises to report any temporary element of either protocol, but over OBX it never looks for the element that holds a module's identity, so a data set where only that one is left counts as clean. Define, when it fails partway, leaves the modules it has already added in the data set. Leftovers of each kind should be reported, and a failed Define should clean up after itself and still raise its error. Read tags, their order and the identity text must stay as they are.

The elements of a module carry different names over the two protocols. Over HART there is one element, named by the key alone. Over OBX there are three: the group, the group's header, and the identity element that ObxElement names. Define, Remove, AnyDefined, ReadTags and IdentityText each work out for themselves which of these names concern them, mostly with a comparison against Protocol::Hart, and two of these separate lists have already drifted apart.

The drift shows between Remove and AnyDefined. Remove takes out ObxElement(m), the header and the group. AnyDefined asks for m.key, Group(m) and the header, so it covers HART completely but misses the OBX identity element. The header file states that AnyDefined is true while any temporary element of either protocol is in the data set, so the function does not keep its own contract.

Take a data set in which only "UC171_1279/UC171_1279" is left. Today AnyDefined looks for "UC171_1279", "UC171_1279/" and "UC171_1279/header" for that module, finds none of them, goes through the other modules and returns false. Once the identity element is among the names it asks for, the same data set gives true. Every data set that gives true today still does, because the three present names remain in the search.

That state is rare but possible in principle. Remove handles the three OBX names separately and goes on after a failure, so an identity element whose removal fails is left alone while its header and group disappear. This is exactly the case in which someone relies on AnyDefined to say that something is still there. The wizard's tests use the function for that purpose: they expect false from it, and such an expectation is worth little if the check overlooks one of the names.

The second gap is in Define. It clears leftovers first and then adds one module after another without any handling of a failure. If defining "UC171_1277" over OBX raises an error, the elements of "UC171_1279" and "UC171_1278" are already in the collection and stay there, possibly together with part of the third module. The exception reaches the caller, and whether the data set is clean again depends on what that caller does next.

I want Define to remove what it has added and then raise the same error again. In the example, the new code calls Remove for OBX inside the handler, which goes through all the modules, including the third one with whatever part of it exists. A bare throw then passes on the original exception. The exceptions that Remove handles internally are finished by that point, so the rethrown one is the error of the failed definition.

Adding ObxElement(m) to the condition in AnyDefined would cure the first gap with one more term. It would also leave the cause in place, namely that the names are written down separately in Remove and in AnyDefined. The next element added to one of them could be forgotten in the other in the same way. I prefer one description per protocol that both functions read, so that the search and the removal cannot disagree.

That description is a small struct, Layout, with an instance for HART and one for OBX. It holds the function that names the identity element, the functions that name all elements of a module in removal order, the function that defines a module, the function that names the tag to request, the status tags, and the clsIdentStructure member that renders the text. LayoutOf picks the instance, and this becomes the only place that compares the protocol. Function pointers are enough here; a class hierarchy for two fixed protocols would add more than it explains.

The order of the OBX names matters, because the members have to go before their group. Today the order of three calls in Remove carries this rule. It moves into the elements entry of the OBX layout as ObxElement, HeaderElement, Group, and the comment that explains it moves along. AnyDefined does not depend on the order, since it only looks for the first name that exists.

The header name deserves a function of its own. Group(m) + "header" is written out in DefineObx, in Remove and in AnyDefined, and the three must match for the look-up and the clean-up to work. HeaderElement gives all of them the same text, "UC171_1279/header" for the first module. HartElement does the same for the HART key, which serves there as identity element, as complete element list and as read tag.

ReadTags and IdentityText gain no new behaviour, but leaving their own protocol branches beside the layout would keep the scattering I want to end. Over HART, ReadTags still starts with "UC171_1279" and ends with "CC048/" and "UC000/". Over OBX it starts with "UC171_1279/" and ends with "CC048_Over_OBX/". IdentityText looks up the same element as before and calls the same one of the two rendering functions, so its text does not change.

For callers, the visible difference lies in the failure case. The wizard calls Define with its read protocol on the context's parameters and afterwards requests the tags. If Define throws, the wizard probably runs its own clean-up, which still has to be checked. A second Remove does no harm, because missing elements are skipped. After a failed Define, AnyDefined now gives false, unless an element could not be removed or the other protocol's elements are present.

Some limits stay. Define still clears only the protocol it is given, on entry and after a failure, so elements of the other protocol are not touched. AnyDefined still does not say which protocol it found. The clean-up after a failure is also only as good as Remove: an element that refuses to go remains in the collection, but from now on AnyDefined reports it whichever of the names it has. The two layouts are local statics, built on first use and never changed afterwards.

A test should put a single element named "UC171_1279/UC171_1279" into an otherwise clean data set, expect true from AnyDefined, then call Remove for OBX and expect false. A loop that does this for each name of both protocols would pin the whole contract. ReadTags should be compared in full for both protocols, 14 tags over HART and 13 over OBX. The failing Define is harder to provoke, since leftovers that would collide are cleared first, so that test probably needs a collection that can be made to refuse an element.

@@ -41,11 +41,15 @@
     return Group(m) + m.key;
 }
 
-// Must give the name under which DefineHart or DefineObx added the element, or IdentityText takes
-// the module for a silent one.
-std::string IdentElement(const Module& m, Protocol protocol)
+std::string HeaderElement(const Module& m)
 {
-    return protocol == Protocol::Hart ? std::string(m.key) : ObxElement(m);
+    return Group(m) + "header";
+}
+
+// Over HART a module has a single element, named by the key alone.
+std::string HartElement(const Module& m)
+{
+    return m.key;
 }
 
 // Swallowing the exception lets the loop in Remove go on to the remaining modules after one
@@ -75,7 +79,7 @@
     VeltrumHelpersObx2Hart::DefineDeviceObject(parameters, Group(m), true, m.number, kIdentSub, 0);
     // The cast gives null both when the header is missing and when it is of another type; the copy
     // is then skipped.
-    if (auto header = std::dynamic_pointer_cast<clsDataElement>(parameters.Find(Group(m) + "header")))
+    if (auto header = std::dynamic_pointer_cast<clsDataElement>(parameters.Find(HeaderElement(m))))
         header->TransientValue = header->InitialValue;
     const auto e = DataModelHelpers::AddDataElement(parameters, ObxElement(m), platform::Variant(),
                                                     kByteString, kObxLength);
@@ -84,6 +88,33 @@
     // against 0 over HART.
     e->ReadResponsePosition = kAfterObjectHeader;
     e->StatusFlags(kReadOnlyStatus);
+}
+
+using NameOf = std::string (*)(const Module&);
+
+// Everything in which the two protocols differ; the functions below take it from here.
+struct Layout {
+    // Must give the name under which `define` adds the element that receives the identity, or
+    // IdentityText takes the module for a silent one.
+    NameOf identity;
+    // Every element of a module, in the order in which Remove takes them out.
+    std::vector<NameOf> elements;
+    void (*define)(runtime::ParameterCollection&, const Module&);
+    NameOf readTag;
+    std::vector<const char*> statusTags;
+    std::string (clsIdentStructure::*render)() const;
+};
+
+const Layout& LayoutOf(Protocol protocol)
+{
+    static const Layout hart{HartElement, {HartElement}, DefineHart, HartElement,
+                             {"CC048/", "UC000/"},
+                             &clsIdentStructure::Get_IdentStructureFromHARTCmd};
+    // The members go before their group, so the group tag is still in place while they are removed.
+    static const Layout obx{ObxElement, {ObxElement, HeaderElement, Group}, DefineObx, Group,
+                            {"CC048_Over_OBX/"},
+                            &clsIdentStructure::Get_IdentStructureFromOBXCmd};
+    return protocol == Protocol::Hart ? hart : obx;
 }
 
 // An empty byte array counts as no answer, while a value that is not a byte array counts as one.
@@ -100,35 +131,32 @@
 {
     // Clears leftovers of this protocol only; elements defined for the other one stay.
     Remove(parameters, protocol);
-    for (const Module& m : kModules) {
-        if (protocol == Protocol::Hart)
-            DefineHart(parameters, m);
-        else
-            DefineObx(parameters, m);
+    const Layout& layout = LayoutOf(protocol);
+    try {
+        for (const Module& m : kModules) layout.define(parameters, m);
+    } catch (...) {
+        // Some of the modules are no use to a read, so none stays behind. The caller still gets the
+        // error of the failed definition.
+        Remove(parameters, protocol);
+        throw;
     }
 }
 
 void Remove(runtime::ParameterCollection& parameters, Protocol protocol)
 {
-    for (const Module& m : kModules) {
-        if (protocol == Protocol::Hart) {
-            RemoveQuietly(parameters, m.key);
-        } else {
-            // The members go before their group, so the group tag is still in place while they are
-            // removed.
-            RemoveQuietly(parameters, ObxElement(m));
-            RemoveQuietly(parameters, Group(m) + "header");
-            RemoveQuietly(parameters, Group(m));
-        }
-    }
+    const Layout& layout = LayoutOf(protocol);
+    for (const Module& m : kModules)
+        for (const NameOf name : layout.elements) RemoveQuietly(parameters, name(m));
 }
 
 // Takes no protocol, so true does not tell which one has to be passed to Remove.
 bool AnyDefined(const runtime::ParameterCollection& parameters)
 {
-    for (const Module& m : kModules)
-        if (parameters.Find(m.key) || parameters.Find(Group(m)) || parameters.Find(Group(m) + "header"))
-            return true;
+    // Asks for the same names that Remove takes out, so whatever it failed to remove is reported.
+    for (const Protocol protocol : {Protocol::Hart, Protocol::Obx})
+        for (const Module& m : kModules)
+            for (const NameOf name : LayoutOf(protocol).elements)
+                if (parameters.Find(name(m))) return true;
     return false;
 }
 
@@ -136,15 +164,10 @@
 // and one status tag, 13.
 std::vector<std::string> ReadTags(Protocol protocol)
 {
+    const Layout& layout = LayoutOf(protocol);
     std::vector<std::string> tags;
-    for (const Module& m : kModules)
-        tags.push_back(protocol == Protocol::Hart ? std::string(m.key) : Group(m));
-    if (protocol == Protocol::Hart) {
-        tags.emplace_back("CC048/");
-        tags.emplace_back("UC000/");
-    } else {
-        tags.emplace_back("CC048_Over_OBX/");
-    }
+    for (const Module& m : kModules) tags.push_back(layout.readTag(m));
+    for (const char* status : layout.statusTags) tags.emplace_back(status);
     return tags;
 }
 
@@ -152,18 +175,17 @@
 std::string IdentityText(const runtime::ParameterCollection& parameters, Protocol protocol,
                          const std::string& heading)
 {
+    const Layout& layout = LayoutOf(protocol);
     std::string text = heading + kLineBreak + kLineBreak;
     for (const Module& m : kModules) {
         // A module never defined (the read did not get so far) counts as one that did not answer.
-        const auto element = parameters.Find(IdentElement(m, protocol));
+        const auto element = parameters.Find(layout.identity(m));
         if (!element || !Answered(element->GetTransientValue())) continue;
         // A new object for each module keeps fields of the previous one out of its text.
         clsIdentStructure ident;
         ident.Init(ConvStr::BytesToHex(element->GetTransientValue()));
         text += std::string(m.caption) + kLineBreak;
-        text += (protocol == Protocol::Hart ? ident.Get_IdentStructureFromHARTCmd()
-                                            : ident.Get_IdentStructureFromOBXCmd()) +
-                kLineBreak;
+        text += (ident.*layout.render)() + kLineBreak;
     }
     return text;
 }
